When `TARNWICK_TEST_SHOTS` is set, the script-fit test writes its picture of the window only after every check has passed, so a failing language leaves nothing to look at. The picture should be written whether the checks pass or fail. After a failure I also want an enlarged picture of the tile that failed, because the ink in question is only a few pixels deep.

The image is saved just before the final `startOver()` call of the test function, after the loop over the tiles. The checks in that loop are `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and all three return from the function when they fail. The first failed check therefore skips `image.save`, and the picture is missing in exactly the run where somebody needs it. The failure message carries text about the tile, but not what was actually drawn there.

The simplest cure is to move the save above the loop, but at that point the test does not yet know which tile will fail. I prefer a `qScopeGuard` created just before the loop, because it runs on every way out of the function, including the early return inside a check macro. At that moment `QTest::currentTestFailed()` tells whether a check has failed. A variable `judged` holds the rectangle of the tile being examined. It is set right after `rect` is computed and before the first check on the tile, so it is already correct if the tile turns out to lie outside the window.

For the second picture I considered drawing a frame around the tile in the full image, but a frame near the border could cover the very pixels in dispute. Copying the tile out with a margin of 4 pixels on each side and scaling it by 4 leaves the evidence untouched. The default transformation of `QImage::scaled` is the fast one, which does no smoothing, so single pixels remain countable. If the tile reaches past the window, `QImage::copy` still returns the full area and fills the part outside the image.

Take language `ur` at width 1000, with a tile of 200 by 90 pixels whose caption touches the border. Today the check returns and no file is written for that width. With the guard, `script-fit-ur-1000.png` holds the whole window, and `script-fit-ur-1000-failed.png` holds the copied area of 208 by 98 pixels, enlarged to 832 by 392. If all checks pass at width 1280, `script-fit-ur-1280.png` is written under the same name as today and there is no enlarged file. Without the variable, the guard returns at once and writes nothing.

One edge case is a folder that is reused between runs. An enlarged picture from an earlier failure would remain after the problem is fixed and suggest that it still exists, so the guard removes that file before deciding whether to write a new one. The guard captures `image` and `judged` by reference, which is safe because both are declared before it and so outlive it. The checks themselves stay as they are, and the only new dependency is the `QScopeGuard` header. The opening comment should also describe the variable, since it now does more than save a picture of a passing run. To confirm the behaviour by hand, it is enough to make one check fail temporarily with the variable set and look for both files.

@@ -4,7 +4,11 @@
 // of the figure. One process per language (TARNWICK_TEST_LANGUAGE), since the
 // style takes the application's fonts once, when the first control loads, as
 // it does when the application starts in that language.
+// With TARNWICK_TEST_SHOTS naming a folder, the window is saved there at each
+// width, whether the checks pass or fail; a tile that fails one is saved
+// beside it, enlarged, as script-fit-<language>-<width>-failed.png.
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtMath>
 
@@ -77,10 +81,25 @@
         QTest::qWait(200);  // laid out and drawn
         const QImage image = grabScene(h->window);
         const QList<QQuickItem*> tiles = shownTiles();
+        QRect judged;  // the tile the checks are at
+        // A failed check returns at once, so the shots are taken on the way out.
+        const auto saveShots = qScopeGuard([&] {
+            if (!qEnvironmentVariableIsSet("TARNWICK_TEST_SHOTS")) return;
+            const QString shot = QStringLiteral("%1/script-fit-%2-%3")
+                                     .arg(qEnvironmentVariable("TARNWICK_TEST_SHOTS"), language).arg(width);
+            image.save(shot + ".png");
+            const QString failedShot = shot + "-failed.png";
+            QFile::remove(failedShot);  // left by an earlier run
+            if (!QTest::currentTestFailed()) return;
+            // A little of the surroundings too, and pixels large enough to count.
+            const QImage part = image.copy(judged.adjusted(-4, -4, 4, 4));
+            part.scaled(part.size() * 4).save(failedShot);
+        });
         for (QQuickItem* tile : tiles) {
             const QString what = QStringLiteral("%1 at %2 px, tile \"%3\"")
                                      .arg(language).arg(width).arg(tile->property("label").toString());
             const QRect rect = sceneRect(tile);
+            judged = rect;
             QVERIFY2(image.rect().contains(rect), qPrintable(what + ": not in the window"));
             QCOMPARE(tile->height(), tiles.first()->height());  // one height for every tile
             // A strip three pixels deep inside the border on each side, clear
@@ -118,9 +137,6 @@
                      qPrintable(QStringLiteral("%1: the figure's ink runs from %2 to %3, more than %4 pixels")
                                     .arg(what).arg(figureTop).arg(ink.bottom()).arg(digits)));
         }
-        if (qEnvironmentVariableIsSet("TARNWICK_TEST_SHOTS"))
-            image.save(QStringLiteral("%1/script-fit-%2-%3.png")
-                           .arg(qEnvironmentVariable("TARNWICK_TEST_SHOTS"), language).arg(width));
         h->controller->startOver();
     }
 };
